When several runs of one process want the same directory, DiskFileSystem::LockDirectory lets chance decide who gets it. Each waiting run sleeps and asks again on its own schedule. A run that came late can therefore overtake one that has waited much longer, and the earlier run may then be refused when its time is up. A returned lock also goes unnoticed until somebody's next attempt. Waiting runs of one process should be served in the order they came, and promptly once a lock of that process is returned. Waiting for other processes, the time limit and the handling of directories that cannot be locked should stay as they are.

LockDirectory is a polling loop today. It computes until from lockWait_, calls disk::LockDirectory, and on EBUSY either returns nullptr because the time is up or sleeps for 20 milliseconds and tries again. Every caller runs this loop alone and knows nothing of other callers in the same process. DiskDirectoryLock closes its descriptor in the destructor and tells nobody about it.

The consequence is that the winner is whoever happens to ask first after the release, and that has nothing to do with who came first. Take the default wait of two seconds, with run A holding the directory. Run B comes at 0 ms and, treating the sleeps as exact, asks at 0, 20, 40 and so on. Run C comes at 1505 ms and asks at 1505, 1525 and so on. If A returns the lock at 1522 ms, C takes it at 1525 and B meets EBUSY at 1540. If C then works for longer than half a second, B gets nullptr after its full two seconds, although it was waiting long before C arrived.

With the new code B is the first in line from the start and C stands behind it. When A's lock is destroyed at 1522 ms, B is woken at once, asks and gets the directory. C becomes first, asks, meets EBUSY and goes on waiting until its own limit at 3505 ms. The delay between a return and the next attempt is then a thread wake-up instead of the rest of a sleep.

The lock itself has to remain the system's. It also covers other processes, and by the contract of disk::LockDirectory it reports EBUSY for a holder in this process as well. So I do not replace it with a mutex per directory. What I add only decides which thread asks and when it asks again, and a mistake there can cost time but cannot let two runs hold one lock.

A shorter sleep would be the smallest change, but it only shrinks the window in which C overtakes B, and every waiter would ask the system more often. A bare condition variable would cure the delay and still leave the order to the scheduler. An explicit list of waiting places settles both, and it leaves just one thread asking repeatedly per directory while the others sleep.

I put this into a class LockLine with a nested Place. A Place enters itself at the end of the list when constructed and takes itself out when destroyed, so each way out of LockDirectory, including an exception, lets the next run move up. AwaitTurn waits until the place is at the front or the time is up. AwaitReturn waits until a lock of this process has come back or the given moment is reached.

The classic trap is a return that happens between a failed attempt and the start of the wait. A plain notification would be lost there. LockLine therefore counts returned locks, and Place remembers the count it saw before the attempt. If the count has moved by the time AwaitReturn looks, it does not wait at all and the loop asks again immediately. The destructor of DiskDirectoryLock has to close the descriptor first and report afterwards, since otherwise the woken run could still meet EBUSY.

A lock held by another process gives no signal, so the first in line still has to ask repeatedly. I keep the interval of 20 milliseconds for that, now as kAskAgain, and cap the wait at until. The last attempt then falls at the limit instead of up to one interval beyond it.

What happens to a run whose time ends before its turn needs care. Returning nullptr straight away would be wrong: with a lockWait_ of zero and a directory that cannot take a lock, two simultaneous runs would go on today, but the second would be refused merely for standing behind the first. So AwaitTurn simply returns when time is up and the run asks the system once itself. A nullptr thus still always follows an EBUSY from the system. The price is that this one last attempt can overtake the first in line, which I accept because the alternative is to refuse a run without having asked.

Runs must meet in the same line even when they spell the directory differently. FileFacts offers device and inode for exactly that, equal for two paths to one file, so LineFor uses the pair as its key. I call DiskFileSystem::Inspect with its qualified name, so that a derived class overriding Inspect, perhaps to simulate failures, does not get an unexpected extra call. The cost is one more look at the directory per lock, which is small next to a run. Should two directories ever share a key, their runs would merely stand in one line, since each still asks for its own directory.

If Inspect finds nothing or cannot look, there is no usable identity, and device and inode are both 0. All such paths would land in one line for no reason, so LineFor hands out a fresh line instead. The attempt then goes to disk::LockDirectory as before, and any error other than EBUSY still gives the DirectoryLock that holds nothing.

Lifetimes matter because a lock can outlive the call by the length of a whole run. The table in LineFor keeps weak pointers, while each held lock and each waiting call own the line through a shared pointer. A line therefore lives as long as someone holds or wants the directory, and expired entries are dropped at the next lookup. The destructor of a lock uses only its own line and never the static table, so a lock destroyed late during program exit is safe too.

For callers the signature and the meaning of the results stay the same. The conversion run test takes a lock through environment.files and keeps it in held, and a run started meanwhile should still be refused after its wait, because the system keeps answering EBUSY. A run that asks for a free directory is first in line immediately and gets it on the first attempt.

A test should pin down the order: hold a directory, start two threads whose requests are clearly staggered, release, and check that the earlier one gets the lock first. A second case should use a lockWait of zero on a held directory and expect nullptr, then release and expect a lock. A third should request the same directory by two spellings, since that exercises the key. I would not test wake-up times tightly, as a loaded machine makes such checks unreliable.

@@ -1,15 +1,22 @@
 // The disk file system itself: what a path names, a file's size, a directory made
-// durable; inputs, outputs and spool files each have a file of their own.
+// durable or held for one run; inputs, outputs and spool files each have a file of
+// their own.
 
 #include "tesslar/file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -146,30 +153,128 @@
 
 namespace {
 
+// How long the first in line waits before it asks the system again: the end of another
+// process's lock is noticed only by asking.
+constexpr std::chrono::milliseconds kAskAgain(20);
+
+// The runs of this process that want one directory, in the order they came. The first
+// asks the system for the lock, the others wait for their turn; a lock of this process
+// that is returned wakes the first at once.
+class LockLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A run's place in the line, from its coming until it has its answer.
+  class Place {
+   public:
+    explicit Place(LockLine& line) : line_(line) {
+      const std::lock_guard<std::mutex> guard(line_.mutex_);
+      line_.places_.push_back(this);
+    }
+    ~Place() {
+      {
+        const std::lock_guard<std::mutex> guard(line_.mutex_);
+        line_.places_.remove(this);
+      }
+      line_.changed_.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Returns when this place is the first in line, at the latest at until.
+    void AwaitTurn(Clock::time_point until) {
+      std::unique_lock<std::mutex> guard(line_.mutex_);
+      line_.changed_.wait_until(guard, until, [this] { return line_.places_.front() == this; });
+      seen_ = line_.returned_;
+    }
+    // Returns when a lock has been returned since the last wait ended, at the latest at
+    // until: a return during the attempt in between is not missed.
+    void AwaitReturn(Clock::time_point until) {
+      std::unique_lock<std::mutex> guard(line_.mutex_);
+      line_.changed_.wait_until(guard, until, [this] { return line_.returned_ != seen_; });
+      seen_ = line_.returned_;
+    }
+
+   private:
+    LockLine& line_;
+    std::uint64_t seen_ = 0;
+  };
+
+  // A lock on the directory is no longer held.
+  void LockReturned() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      ++returned_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::list<const Place*> places_;
+  std::uint64_t returned_ = 0;  // how many locks have been returned so far
+};
+
+// The line for a directory, one for all paths to it; it lives while a run holds or wants
+// the directory. What cannot be looked at has no identity to share a line by.
+std::shared_ptr<LockLine> LineFor(const FileFacts& directory) {
+  if (!directory.Exists()) return std::make_shared<LockLine>();
+  static std::mutex mutex;
+  static std::map<std::pair<std::uint64_t, std::uint64_t>, std::weak_ptr<LockLine>> lines;
+  const std::lock_guard<std::mutex> guard(mutex);
+  for (auto it = lines.begin(); it != lines.end();) {
+    if (it->second.expired()) {
+      it = lines.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::weak_ptr<LockLine>& known = lines[{directory.device, directory.inode}];
+  std::shared_ptr<LockLine> line = known.lock();
+  if (!line) {
+    line = std::make_shared<LockLine>();
+    known = line;
+  }
+  return line;
+}
+
 class DiskDirectoryLock : public DirectoryLock {
  public:
-  explicit DiskDirectoryLock(int lock) : lock_(lock) {}
-  ~DiskDirectoryLock() override { disk::Close(lock_); }
+  DiskDirectoryLock(int lock, std::shared_ptr<LockLine> line)
+      : lock_(lock), line_(std::move(line)) {}
+  // Closed first: whoever is woken finds the directory free.
+  ~DiskDirectoryLock() override {
+    disk::Close(lock_);
+    line_->LockReturned();
+  }
   DiskDirectoryLock(const DiskDirectoryLock&) = delete;
   DiskDirectoryLock& operator=(const DiskDirectoryLock&) = delete;
 
  private:
   int lock_;
+  std::shared_ptr<LockLine> line_;
 };
 
 }  // namespace
 
 std::unique_ptr<DirectoryLock> DiskFileSystem::LockDirectory(const std::string& directory) {
-  using Clock = std::chrono::steady_clock;
+  using Clock = LockLine::Clock;
   const std::string where = directory.empty() ? std::string(".") : directory;
   const Clock::time_point until = Clock::now() + lockWait_;
+  const std::shared_ptr<LockLine> line = LineFor(DiskFileSystem::Inspect(where));
+  LockLine::Place place(*line);
+  // A run whose time ends before its turn still asks once: only the system's own answer
+  // refuses it.
+  place.AwaitTurn(until);
   for (;;) {
     int lock = -1;
     const int error = disk::LockDirectory(where, lock);
-    if (error == 0) return std::make_unique<DiskDirectoryLock>(lock);
+    if (error == 0) return std::make_unique<DiskDirectoryLock>(lock, line);
     if (error != EBUSY) return std::make_unique<DirectoryLock>();
-    if (Clock::now() >= until) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return nullptr;
+    place.AwaitReturn(std::min<Clock::time_point>(now + kAskAgain, until));
   }
 }
 
